Several level tests in `LevelRunTest` spell out the same steps by hand. The full tap of the pause key is written twice under two names. The timed waits for the first level's help and for the restart menu are bare numbers, explained in one test and not in another. The pause flag, the help panel and the restart menu are checked through long expressions. Give these steps one home in the fixture, with the reason for each wait beside it, so the tests read as the behaviour they check. Every existing check and its timing must stay.

The repetition is plainest around the pause key. One test declares a local lambda `pauseKey` and another declares `backKey`, and both queue the "Pause" control down, queue it up and run one frame. They are the same action, because the back key and the pause key arrive as the same control. Only `pauseKey` explains why both events are queued together, so someone who reads the back key test alone meets the same three statements without the reason.

The waits have the same problem. `seconds(0.8)` follows `setActive(true)` in the short finish test, in the loop over the finish and restart screens, and in the back key test, but only the short finish test says that the restart menu opens about 0.75 s after its opener. If that delay grows, someone has to find three separate numbers and recognise that they mean the same thing.

The first level's help is reached by `openLevel(0)` followed by `seconds(3.1)` in two tests, and neither place says where 3.1 comes from. `LevelHud` declares `kStartPanelSeconds` as 3.0, so 3.1 s is a wait just past the moment when the start panel goes. I want that sentence written once, next to the number.

The fixture is the natural home for all of this. `LevelRunTest` already has `openLevel`, which shapes the save and opens the scene, and it inherits `find`, `shown`, `press`, `frames` and `seconds` from `SceneFixture`. The new members are combinations of those, so each test still goes through the same calls. I do not put them into `SceneFixture`, because the pause flag, the help and the restart menu belong to the level screen, and other tests probably build on that shared fixture.

`openLevelWithGold` covers the four openings that change nothing in the save but `inGameGold`. It passes its lambda to `openLevel`, so the level index and status are still set there first. The amount is a `std::int32_t`, which holds the values 1000, 1001 and 5000 used here without conversion. The general `openLevel` with a lambda stays for saves that need something else.

`openFirstLevelPastStart` could also assert that the help is shown, since both callers do so straight afterwards. I decide against that. A GoogleTest `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would run on unless each call were wrapped. With the assertion left in the test body, a missing help panel still stops the test at once.

`showAndWait` takes a path, sets the object active and waits 0.8 s. It serves both an opener such as `Canvas/t_Restart` and a menu shown directly such as `Canvas/FinishMenu`, because the loop over the two screens treats them alike today. It does not suit `Canvas/NoticeRevive` in the back key test: that notice is shown and the key follows at once, with no wait. I leave that line as it is, since an extra 0.8 s there would change the timing of the test.

`tapPauseKey` replaces both lambdas and keeps the order of down, up and one frame. Queueing both events before the frame matters: a control that was only pressed would stay held into the next call, and the back key test taps six times in a row. I mention in its comment that the key is also the back key, so the second test does not look as if it used the wrong helper.

`paused` reads `LevelHud::instance->pauseStatus` at each call. I do not store a pointer or reference to the HUD in the fixture, because the pause key test opens a level on each pass of its loop and once more after it, and each opening makes a new HUD. A stored pointer would refer to a HUD that has gone. If no HUD exists, the expression fails in the same way as the present one, and the pause test keeps its `ASSERT_TRUE(LevelHud::instance)` in front.

`helpShown` and `restartMenuShown` each wrap one `shown` call with a fixed path. They earn their place through use: the help panel is asked for in three tests and the restart menu in two. Both return a plain bool, so the label test can still compare the help with `c.help` through `EXPECT_EQ`, and the others keep `EXPECT_TRUE` and `EXPECT_FALSE`. One small loss is that a failure message prints `helpShown()` instead of the path, but the name says which panel is meant.

The paid finish shows that results stay put. Today the save starts with 1001 gold, the level runs 0.1 s, two kills are set, `Canvas/t_Restart` is made active and 0.8 s pass before `RestartFinish` is pressed. The check expects 1 + 20, which is 21. With the helpers, `openLevelWithGold(0, 1001)` writes the same 1001, the 0.1 s and the two kills stay in the test, and `showAndWait("Canvas/t_Restart")` makes the same object active and waits the same 0.8 s, so the expected total is still 21.

The back key sequence is the second example. With the map open over the help, the first tap closes the map, the second closes the help with the pause flag still false, the third sets it to true and the fourth returns it to false. Under the new form each tap still queues two events and runs one frame, and `paused()` reads the same field at the same points, so the sequence of expectations is false, true, false as before.

Comments need some care here. The explanation of the queued tap moves with the code into the fixture, and so does the one about the 0.75 s delay. The comments that explain a test's own story stay where they are: the order in which back keys close panels, the counters cleared at the start of a run, and the pause menu that offers no paid finish.

No new test case is needed, because the existing ones exercise every helper and no expectation changes. What I have to verify is that each check survives with the same polarity and the same order relative to the taps and waits, above all in the back key test, where a swapped pair could still compile. The helpers use only what the fixture and the present includes already provide, so no include has to be added.

@@ -33,6 +33,38 @@
         });
         open("LGAME");
     }
+
+    // Opens a level from a save that holds this much gold.
+    void openLevelWithGold(int index, std::int32_t gold) {
+        openLevel(index, [gold](SaveState& b) { b.inGameGold = gold; });
+    }
+
+    // Opens the first level and waits until its controls help can be seen. The start panel gives
+    // way at 3 s, and 3.1 s is just past that.
+    void openFirstLevelPastStart() {
+        openLevel(0);
+        seconds(3.1);
+    }
+
+    // Shows a menu, or the object that opens one, and waits until the menu can be used. The
+    // restart menu opens about 0.75 s after its opener, and 0.8 s is just past that.
+    void showAndWait(const std::string& path) {
+        find(path)->setActive(true);
+        seconds(0.8);
+    }
+
+    // Taps the pause key, which is the back key too. Press and release are queued together, so the
+    // one frame gets a full tap and the key is not left held for the next call.
+    void tapPauseKey() {
+        engine.input().queueControl("Pause", true);
+        engine.input().queueControl("Pause", false);
+        frames(1);
+    }
+
+    // Looks the HUD up at each call, because each opening makes a new one.
+    bool paused() { return LevelHud::instance->pauseStatus; }
+    bool helpShown() { return shown("Canvas/GameButtonInfoMenu"); }
+    bool restartMenuShown() { return shown("Canvas/t_Restart/RestartMenu"); }
 };
 
 // A save near the largest values an int holds (a damaged or edited file) plays without any
@@ -121,7 +153,7 @@
         seconds(0.2);
         EXPECT_TRUE(shown("Canvas/CPanel"));
         EXPECT_FALSE(shown("Canvas/SPanel"));
-        EXPECT_EQ(shown("Canvas/GameButtonInfoMenu"), c.help);
+        EXPECT_EQ(helpShown(), c.help);
     }
 }
 
@@ -131,9 +163,8 @@
     // before the level opens and needs the keys.
     std::ofstream(dir.path() / "controls.json")
         << R"({"keys": {"Left": ["A"], "Right": ["D"], "Jump": ["Space"], "Fire": ["J"]}})";
-    openLevel(0);
-    seconds(3.1);
-    ASSERT_TRUE(shown("Canvas/GameButtonInfoMenu"));
+    openFirstLevelPastStart();
+    ASSERT_TRUE(helpShown());
     const std::string line1 = "Canvas/GameButtonInfoMenu/Window/Pages/Page1/Line1";
     const std::string line2 = "Canvas/GameButtonInfoMenu/Window/Pages/Page2/Line1";
     // Key bindings alone do not change the text; it names the touch controls until a key or pad is
@@ -156,7 +187,7 @@
     EXPECT_TRUE(Player::instance->fireHeld());
     EXPECT_EQ(text(line1), "Joystick: run.  Jump: jump, and once more in the air.")
         << "back to touch";
-    EXPECT_TRUE(shown("Canvas/GameButtonInfoMenu"));
+    EXPECT_TRUE(helpShown());
 }
 
 TEST(ControlsHelpText, ControlsInBracesBecomeTheirKeys) {
@@ -199,7 +230,7 @@
     openLevel(0);
     ASSERT_TRUE(LevelHud::instance);
     press("PauseButton");
-    EXPECT_TRUE(LevelHud::instance->pauseStatus);
+    EXPECT_TRUE(paused());
     EXPECT_TRUE(shown("Canvas/PauseMenu"));
     for (int i = 0; i < 5; ++i) {
         engine.setTimeScale(0.25f);  // another component's setting loses within the frame
@@ -210,7 +241,7 @@
     seconds(1);
     EXPECT_EQ(engine.time(), before);
     press("PauseClose");
-    EXPECT_FALSE(LevelHud::instance->pauseStatus);
+    EXPECT_FALSE(paused());
     // Closing brings back 1, not the 0.25 that was set during the pause.
     EXPECT_EQ(engine.timeScale(), 1.0f);
 }
@@ -261,7 +292,7 @@
 }
 
 TEST_F(LevelRunTest, AShortFinishNeedsMoreThanAThousandGold) {
-    openLevel(0, [](SaveState& b) { b.inGameGold = 1000; });
+    openLevelWithGold(0, 1000);
     get<LevelHud>("Canvas").ShortFinish();
     EXPECT_TRUE(shown("Canvas/NoticeGoldMenu"));
     EXPECT_FALSE(shown("Canvas/FinishMenu"));
@@ -270,82 +301,64 @@
     EXPECT_FALSE(shown("Canvas/NoticeGoldMenu"));
 
     // From the restart menu, with the kills made so far.
-    openLevel(0, [](SaveState& b) { b.inGameGold = 1001; });
+    openLevelWithGold(0, 1001);
     seconds(0.1);  // the warrior has started the run with its counters cleared
     SaveState::instance->inPlayStockMonster = 2;
-    find("Canvas/t_Restart")->setActive(true);
-    // The restart menu opens about 0.75 s after its opener, so its button can be pressed just
-    // after that.
-    seconds(0.8);
+    showAndWait("Canvas/t_Restart");
     press("RestartFinish");
-    EXPECT_FALSE(shown("Canvas/t_Restart/RestartMenu"));
+    EXPECT_FALSE(restartMenuShown());
     EXPECT_TRUE(shown("Canvas/FinishMenu"));
     // 1001 less the price of 1000 leaves 1, and 2 kills at 10 each add 20.
     EXPECT_EQ(base().inGameGold, 1 + 20);
 }
 
 TEST_F(LevelRunTest, ThePauseKeyDoesNothingOverTheFinishAndRestartScreens) {
-    auto pauseKey = [&] {
-        // Press and release are queued together, so the one frame gets a full tap and the key is
-        // not left held for the next call.
-        engine.input().queueControl("Pause", true);
-        engine.input().queueControl("Pause", false);
-        frames(1);
-    };
     for (const char* screen : {"Canvas/FinishMenu", "Canvas/t_Restart"}) {
         SCOPED_TRACE(screen);
-        openLevel(3, [](SaveState& b) { b.inGameGold = 5000; });
-        find(screen)->setActive(true);
-        seconds(0.8);
-        pauseKey();
+        openLevelWithGold(3, 5000);
+        showAndWait(screen);
+        tapPauseKey();
         press("PauseButton");
-        EXPECT_FALSE(LevelHud::instance->pauseStatus);
+        EXPECT_FALSE(paused());
         EXPECT_FALSE(shown("Canvas/PauseMenu"));
         EXPECT_EQ(engine.timeScale(), 1.0f) << "the count-up and stars go on";
     }
     // In play the key opens and closes the pause menu, which offers no paid finish.
-    openLevel(3, [](SaveState& b) { b.inGameGold = 5000; });
-    pauseKey();
-    EXPECT_TRUE(LevelHud::instance->pauseStatus);
+    openLevelWithGold(3, 5000);
+    tapPauseKey();
+    EXPECT_TRUE(paused());
     EXPECT_EQ(find("Canvas/PauseMenu/Window/PauseFinish"), nullptr);
-    pauseKey();
-    EXPECT_FALSE(LevelHud::instance->pauseStatus);
+    tapPauseKey();
+    EXPECT_FALSE(paused());
     EXPECT_EQ(base().inGameGold, 5000);
 }
 
 TEST_F(LevelRunTest, TheBackKeyClosesTheTopmostPanelBeforeItPauses) {
-    auto backKey = [&] {
-        engine.input().queueControl("Pause", true);
-        engine.input().queueControl("Pause", false);
-        frames(1);
-    };
-    openLevel(0);
-    seconds(3.1);
-    ASSERT_TRUE(shown("Canvas/GameButtonInfoMenu"));
+    openFirstLevelPastStart();
+    ASSERT_TRUE(helpShown());
     // The map is now open as well as the help, so the first back key takes the map, the second the
     // help, and the third, with nothing left to close, pauses.
     press("MapButton");
-    backKey();
+    tapPauseKey();
     EXPECT_FALSE(shown("Canvas/LevelMapMenu"));
-    EXPECT_TRUE(shown("Canvas/GameButtonInfoMenu"));
-    backKey();
-    EXPECT_FALSE(shown("Canvas/GameButtonInfoMenu"));
-    EXPECT_FALSE(LevelHud::instance->pauseStatus);
-    backKey();
-    EXPECT_TRUE(LevelHud::instance->pauseStatus);
-    backKey();
-    EXPECT_FALSE(LevelHud::instance->pauseStatus);
+    EXPECT_TRUE(helpShown());
+    tapPauseKey();
+    EXPECT_FALSE(helpShown());
+    EXPECT_FALSE(paused());
+    tapPauseKey();
+    EXPECT_TRUE(paused());
+    tapPauseKey();
+    EXPECT_FALSE(paused());
 
     // Over the restart menu the back key closes its notice and leaves the menu.
-    find("Canvas/t_Restart")->setActive(true);
-    seconds(0.8);
+    showAndWait("Canvas/t_Restart");
     find("Canvas/NoticeRevive")->setActive(true);
-    backKey();
+    tapPauseKey();
     EXPECT_FALSE(shown("Canvas/NoticeRevive"));
-    EXPECT_TRUE(shown("Canvas/t_Restart/RestartMenu"));
-    backKey();
-    EXPECT_TRUE(shown("Canvas/t_Restart/RestartMenu"));
-    EXPECT_FALSE(LevelHud::instance->pauseStatus);
+    EXPECT_TRUE(restartMenuShown());
+    tapPauseKey();
+    EXPECT_TRUE(restartMenuShown());
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(LevelRunTest, TheWinAndDeathOpenersWaitBeforeTheirMenus) {
